The layout of a journal entry is spelled out three times: in the grid line, in the CSV line and in the width reported for the list. Each place repeats the cell widths, the column order and the presence of the balance column, and the width is a hand-computed sum. If one of them is changed alone, the export or the scroll range silently stops matching the screen. The order and widths of an entry's cells should be stated once and used by all three. Grid lines, CSV bytes and widths must stay exactly as they are today.

An entry has three renderings in this class. line() composes the grid text, appendCsv() writes the same cells as GBK fields without composing the text, and width() adds up how wide the text would be. All three have to agree on which cells there are, in what order they come, how wide each one is and whether the balance column is present. Today each of them carries that knowledge in its own literals.

The repetition is easy to see. line() passes 890, 3000 and 1590 for operator, item and time, and 1000 for the blank. appendCsv() passes the same four numbers again, together with the column numbers 0, 2, 1, 3, 4, 5 and the expression that picks 6 or 5 for the remark. width() has neither set: it starts from 1080 + 1800 + 3240 + 1260, which are the same widths already rounded up and with the bar included. Its comment admits that it and line() must change together.

The danger is that a mismatch fails silently. If somebody widens the item cell in line() and forgets width(), the list probably reports a row that is too narrow and cuts off the end of the remark. If appendCsv() is forgotten, long item names are cut at a different place in the export than on screen. Neither case gives a compile error.

I want one table, kLineCells, which lists the cells from left to right with the width each one asks for. The three functions walk it through one helper, ForEachCell(), which skips the balance cell in plain mode and counts the columns as it goes. The counted column is exactly the number the CSV code needs: operator 0, time 1, item 2, increase 3 and decrease 4. After those, the remark is 5 in plain mode, while in balance mode the balance is 5 and the remark 6. The conditional for the remark's column therefore disappears.

A smaller step would be to name the widths as constants and leave the three functions as they are. That removes the repeated numbers, but the order, the column numbers and the balance condition would still be written three times. The opposite extreme is to let width() measure line(k) and to drop the direct CSV path. That would be trivially consistent, but it gives up the reason these functions exist, which is to avoid composing a line for every entry of a very long list. The table keeps the fast paths and shares only the description.

The widths in the table are the ones the grid functions take, not the ones that end up on screen. Filling goes in steps of 90, and the bar adds 180, so width() needs a conversion. FilledWidth() rounds the asked width up to a multiple of 90 and adds 180. For 890 it gives 900 + 180 = 1080, for 1590 it gives 1800, for 3000 it gives 3240 and for 1000 it gives 1260. These are precisely the literals in width() now, so the sum becomes derived instead of remembered.

NumberCellWidth() has the same rounded number in it twice, as 1260 and as the 1080 inside std::max. I express both through FilledWidth(kNumberWidth). The present form is the larger of 1080 and the text width, plus 180. The new form is the larger of 1260 and the text width plus 180, which is the same value for any input. One limit is worth a comment: the filling of a number to 1000 is done by GridNumberField itself, so the table states that width for numbers but does not control it.

The rule that the sign picks the column is also written in both line() and appendCsv(), while width() relies on it by counting one blank cell. I put it in AmountIn(), which takes the cell kind and the quantity and returns either the amount to show or nothing for a blank. It keeps the comparison v < 0, so zero still counts as an increase. It returns -v or v and does not call std::abs, because that would turn a negative zero into a positive one, and I do not want to find out whether the number text depends on that.

Take an entry in balance mode with quantity -4, balance 12 and an empty remark. line() today gives the operator, time and item cells, a blank, a 4 and a 12. width() gives 7380 + 1260 + 1260 = 9900. With the table, the walk adds 1080, 1800 and 3240 for the text cells, 1260 for the blank increase, 1260 for the 4 and 1260 for the 12, which is again 9900. In plain mode, a quantity of 5 with the remark "ab" stays at 8820, the example in the comment above width().

appendCsv() needs the most care, because it must return false with nothing appended when a cell's text contains a bar. Today it fetches the operator and item fields first, compares both with kNoCsv and only then begins to write. Inside a walk, those two fields turn up when their cells are reached. I could walk the table twice, but it is simpler to remember the size of the output at the start and cut back to it if either field turns out to be kNoCsv. The bytes() accessor of GbkCsv returns the buffer by reference, so truncate() restores it. Time and remark are still checked before anything is written.

For example, take an operator "A" and an item whose text is "x│y". The present code returns false before its first append. The new code appends "A", a comma, the time and another comma, sees the marker at the item, finishes the walk and then truncates to the starting size. The caller gets the same false and the same bytes as before. Such entries should be rare, since CleanTxt() replaces the bar in user text before it is stored, so the wasted appends do not matter.

The blank field is cached once in blankCsv_ and used for whichever quantity column is empty. It is currently always built with column 3. In the walk it is built with the column of the first blank that occurs, so it may be 4 instead. That is safe because a blank holds no number, so GridCsvField treats it as a text cell in either column, and the present code already relies on the two being interchangeable. Separately, cutting off the closing bar before calling GridCsvField happens for operator, item, time and blank, so I give it a small helper, CellCsvField().

The member functions declared in the header keep their signatures, so everything new lives in unnamed namespaces in this file. The switch statements name all the cell kinds and have no default, so a compiler that warns about unhandled enumerators points at every function that ignores a newly added cell. The walk costs a short loop per line, which should be small beside the string work. The bench and the journal window only fill rows, call take() and read the results, so nothing changes for them.

Tests should pin the agreement between the three renderings. For entries in both modes, width(k) should equal GridWidth(line(k)), and line(k) should equal JournalDataLine for the same values. Useful quantities are 5, -4, 0 and one longer than twelve characters. For the CSV, the bytes should match what the general export makes of the composed line, starting once with an increase and once with a decrease because of the cached blank. An item containing a bar, appended to a buffer that already holds text, should return false and leave that text unchanged.

@@ -4,7 +4,8 @@
  * them, because it sets count() and, in balance mode, the balances that line(), appendCsv() and
  * width() read. Repeating texts are cached by their code in the shared columns and numbers by
  * value. The caches are filled from const methods, so a reference they hand out holds only until
- * the same cache grows or is cleared.
+ * the same cache grows or is cleared. The order and widths of a line's cells stand in kLineCells
+ * alone; line(), appendCsv() and width() walk that table.
  */
 #include "journal/JournalEntries.h"
 
@@ -25,6 +26,53 @@
     return {ColumnKind::Text,       ColumnKind::SharedText, ColumnKind::Text,
             ColumnKind::SharedText, ColumnKind::Number,     ColumnKind::Text};
 }
+
+namespace {
+enum class CellKind { Operator, Time, Item, Increase, Decrease, Balance, Remark };
+
+struct LineCell {
+    CellKind kind;
+    int width;
+};
+
+// The cells of an entry's line from left to right, each with the width it is cut or filled to. A
+// number is filled to 1000 by GridNumberField itself and never cut; the remark has no width.
+constexpr int kNumberWidth = 1000;
+constexpr LineCell kLineCells[] = {
+    {CellKind::Operator, 890},          {CellKind::Time, 1590},
+    {CellKind::Item, 3000},             {CellKind::Increase, kNumberWidth},
+    {CellKind::Decrease, kNumberWidth}, {CellKind::Balance, kNumberWidth},
+    {CellKind::Remark, 0},
+};
+
+// Calls visit(cell, column) for each cell the mode shows; column is its number in the CSV layout.
+template <typename Visit>
+void ForEachCell(bool balanceMode, Visit visit)
+{
+    int column = 0;
+    for (const LineCell &cell : kLineCells) {
+        if (cell.kind == CellKind::Balance && !balanceMode)
+            continue;
+        visit(cell, column);
+        ++column;
+    }
+}
+
+// What the increase or decrease cell shows of quantity v, nothing for a blank cell: -4 leaves the
+// increase blank and puts 4 under decrease, while 0 is shown as an increase.
+std::optional<double> AmountIn(CellKind kind, double v)
+{
+    if ((v < 0) != (kind == CellKind::Decrease))
+        return std::nullopt;
+    return v < 0 ? -v : v;
+}
+
+// The width a cell takes with its bar: filled in steps of 90, so 890 gives 900 + 180 = 1080.
+constexpr int FilledWidth(int width)
+{
+    return (width + 89) / 90 * 90 + 180;
+}
+}  // namespace
 
 void Entries::take(const std::function<const OpeningSums &()> &openings,
                    const std::function<void(const Caption &caption)> &progress)
@@ -121,30 +169,38 @@
 
 QString Entries::line(int k) const
 {
-    // The cells of JournalDataLine, each built once per distinct value.
-    const QString &op = textCell(operatorCells_, rows.columns[FieldUsr], k, 890);
-    const QString &item = textCell(itemCells_, rows.columns[FieldItem], k, 3000);
-    const QString time = GridTextCell(rows.columns[FieldTm].text(k), 1590);
+    // The cells of JournalDataLine; operators, items and quantities come from the caches.
     const QStringView remark = rows.columns[FieldBz].view(k);
     const double v = quantity(k);
-    static const QString blank = GridBlankCell(1000);
+    static const QString blank = GridBlankCell(kNumberWidth);
     QString s;
     s.reserve(160 + remark.size());
-    s += op;
-    s += time;
-    s += item;
-    // The sign picks the column: -4 leaves the increase blank and puts 4 under decrease, while 0
-    // is shown as an increase.
-    if (v < 0) {
-        s += blank;
-        s += numberCell(-v);
-    } else {
-        s += numberCell(v);
-        s += blank;
-    }
-    if (balanceMode_)
-        s += GridNumberCell(balance(k));
-    s += remark;
+    ForEachCell(balanceMode_, [&](const LineCell &cell, int) {
+        switch (cell.kind) {
+        case CellKind::Operator:
+            s += textCell(operatorCells_, rows.columns[FieldUsr], k, cell.width);
+            break;
+        case CellKind::Time:
+            s += GridTextCell(rows.columns[FieldTm].text(k), cell.width);
+            break;
+        case CellKind::Item:
+            s += textCell(itemCells_, rows.columns[FieldItem], k, cell.width);
+            break;
+        case CellKind::Increase:
+        case CellKind::Decrease:
+            if (const std::optional<double> amount = AmountIn(cell.kind, v))
+                s += numberCell(*amount);
+            else
+                s += blank;
+            break;
+        case CellKind::Balance:
+            s += GridNumberCell(balance(k));
+            break;
+        case CellKind::Remark:
+            s += remark;
+            break;
+        }
+    });
     return s;
 }
 
@@ -159,8 +215,8 @@
     // text.
     const double cents = v * 100;
     if (std::abs(v) < 1e7 && std::abs(cents - std::round(cents)) < 1e-6)
-        return 1260;
-    return std::max(1080, GridWidth(NumStr(v))) + 180;
+        return FilledWidth(kNumberWidth);
+    return std::max(FilledWidth(kNumberWidth), GridWidth(NumStr(v)) + 180);
 }
 }  // namespace
 
@@ -172,6 +228,12 @@
 GridLayout LayoutOf(bool balanceMode)
 {
     return balanceMode ? GridLayout::JournalBalance : GridLayout::Journal;
+}
+
+// The CSV field of a composed grid cell, whose closing bar is cut off.
+QString CellCsvField(const QString &cell, bool balanceMode, int column)
+{
+    return GridCsvField(QStringView(cell).chopped(1), LayoutOf(balanceMode), column, true);
 }
 }  // namespace
 
@@ -188,8 +250,7 @@
         const QString cell = GridTextCell(c.distinct().at(int(code)), w);
         field = cell.chopped(1).contains(QChar(0x2502))
                     ? kNoCsv
-                    : out.encoded(
-                          GridCsvField(QStringView(cell).chopped(1), LayoutOf(balanceMode_), column, true));
+                    : out.encoded(CellCsvField(cell, balanceMode_, column));
     }
     return field;
 }
@@ -212,61 +273,93 @@
 bool Entries::appendCsv(int k, GbkCsv &out) const
 {
     // The fields CsvText makes of line(k), cell by cell.
-    const QByteArray &op = csvTextField(operatorCsv_, rows.columns[FieldUsr], k, 890, 0, out);
-    const QByteArray &item = csvTextField(itemCsv_, rows.columns[FieldItem], k, 3000, 2, out);
     const QStringView time = rows.columns[FieldTm].view(k);
     const QStringView remark = rows.columns[FieldBz].view(k);
     const QChar bar(0x2502);
-    // Tested before the first append: when the answer is false, no part of this line has been
-    // written and the caller can use the composed text instead.
-    if (op == kNoCsv || item == kNoCsv || time.contains(bar) || remark.contains(bar))
+    if (time.contains(bar) || remark.contains(bar))
         return false;
     const GridLayout layout = LayoutOf(balanceMode_);
-    // Built for column 3 and used for whichever of increase and decrease is empty.
-    if (blankCsv_.isEmpty())
-        blankCsv_ = out.encoded(GridCsvField(QStringView(GridBlankCell(1000)).chopped(1), layout, 3, true));
-    out.appendEncoded(op);
-    out.appendAscii(',');
-    // The quick way handles plain times; a refused one goes through the general field builder.
-    // This counts on a refusal having appended nothing, as do the balance and the remark below.
-    if (!out.appendPlainCell(time, 1590))
-        out.append(
-            GridCsvField(QStringView(GridTextCell(time.toString(), 1590)).chopped(1), layout, 1, true));
-    out.appendAscii(',');
-    out.appendEncoded(item);
-    out.appendAscii(',');
     const double v = quantity(k);
-    if (v < 0) {
-        out.appendEncoded(blankCsv_);
-        out.appendAscii(',');
-        out.appendEncoded(csvNumberField(-v, 4, out));
-    } else {
-        out.appendEncoded(csvNumberField(v, 3, out));
-        out.appendAscii(',');
-        out.appendEncoded(blankCsv_);
-    }
-    out.appendAscii(',');
-    // Running balances seldom repeat: made each time.
-    if (balanceMode_) {
-        if (!out.appendNumberCell(balance(k)))
-            out.append(GridCsvField(GridNumberField(balance(k)), layout, 5, true));
-        out.appendAscii(',');
-    }
-    // Without the balance column the remark moves from column 6 to 5.
-    if (!out.appendPlainField(remark))
-        out.append(GridCsvField(remark, layout, balanceMode_ ? 6 : 5, true));
-    return true;
-}
-
-// Adds up the width of the text line() would make, without composing it, so the two must change
-// together. The fixed part is 7380, which includes the blank one of the two quantity cells. In
-// plain mode a quantity of 5 with the remark "ab" gives 7380 + 1260 + 180 = 8820.
+    // A bar in the operator or the item shows only when its field is reached. The line is then
+    // taken back as a whole, so that the caller can use the composed text instead.
+    const qsizetype start = out.bytes().size();
+    bool whole = true;
+    const auto appendText = [&](const QByteArray &field) {
+        whole = whole && field != kNoCsv;
+        out.appendEncoded(field);
+    };
+    ForEachCell(balanceMode_, [&](const LineCell &cell, int column) {
+        if (column > 0)
+            out.appendAscii(',');
+        switch (cell.kind) {
+        case CellKind::Operator:
+            appendText(csvTextField(operatorCsv_, rows.columns[FieldUsr], k, cell.width, column, out));
+            break;
+        case CellKind::Time:
+            // The quick way handles plain times; a refused one goes through the general field
+            // builder. This counts on a refusal having appended nothing, as do the balance and
+            // the remark below.
+            if (!out.appendPlainCell(time, cell.width))
+                out.append(CellCsvField(GridTextCell(time.toString(), cell.width), balanceMode_, column));
+            break;
+        case CellKind::Item:
+            appendText(csvTextField(itemCsv_, rows.columns[FieldItem], k, cell.width, column, out));
+            break;
+        case CellKind::Increase:
+        case CellKind::Decrease:
+            if (const std::optional<double> amount = AmountIn(cell.kind, v)) {
+                out.appendEncoded(csvNumberField(*amount, column, out));
+            } else {
+                // Built for the first blank met; both columns make the same field of it.
+                if (blankCsv_.isEmpty())
+                    blankCsv_ = out.encoded(CellCsvField(GridBlankCell(cell.width), balanceMode_, column));
+                out.appendEncoded(blankCsv_);
+            }
+            break;
+        case CellKind::Balance:
+            // Running balances seldom repeat: made each time.
+            if (!out.appendNumberCell(balance(k)))
+                out.append(GridCsvField(GridNumberField(balance(k)), layout, column, true));
+            break;
+        case CellKind::Remark:
+            if (!out.appendPlainField(remark))
+                out.append(GridCsvField(remark, layout, column, true));
+            break;
+        }
+    });
+    if (!whole)
+        out.bytes().truncate(start);
+    return whole;
+}
+
+// Adds up the width of the text line() would make, without composing it. The text cells and the
+// blank one of the two quantity cells make 7380. In plain mode a quantity of 5 with the remark
+// "ab" gives 7380 + 1260 + 180 = 8820.
 int Entries::width(int k) const
 {
-    // Operator 900, time 1620, item 3060, each with its bar.
-    int w = 1080 + 1800 + 3240 + 1260 + NumberCellWidth(std::abs(quantity(k)));
-    if (balanceMode_)
-        w += NumberCellWidth(balance(k));
+    const double v = quantity(k);
+    int w = 0;
+    ForEachCell(balanceMode_, [&](const LineCell &cell, int) {
+        switch (cell.kind) {
+        case CellKind::Operator:
+        case CellKind::Time:
+        case CellKind::Item:
+            w += FilledWidth(cell.width);
+            break;
+        case CellKind::Increase:
+        case CellKind::Decrease:
+            if (const std::optional<double> amount = AmountIn(cell.kind, v))
+                w += NumberCellWidth(*amount);
+            else
+                w += FilledWidth(cell.width);
+            break;
+        case CellKind::Balance:
+            w += NumberCellWidth(balance(k));
+            break;
+        case CellKind::Remark:
+            break;  // counted below, character by character
+        }
+    });
     // The remark as GridWidth counts it: a surrogate pair is one character,
     // a hidden format character none.
     const QStringView remark = rows.columns[FieldBz].view(k);
